Each call to Draw submits its quad to GL on its own. It sets every uniform, texture, sampler and blend setting again and overwrites the same four-vertex buffer, even when the quad differs from the previous one only in its vertices. A frame made of many small quads therefore pays the full set-up cost for each of them.

Consecutive quads that share all their settings should reach GL together. The pixels must come out as they do today, with overlapping quads blended in the order given, and uploads, copies, read-backs, deletions and presents must keep their order relative to earlier draws.

Draw currently does two jobs at once: it describes a quad to the device, and it submits that quad to GL immediately. It looks up the program, sets all its uniforms, sets the scissor, binds three textures with their samplers, sets blending and the color mask, and finally uploads four vertices and calls glDrawArrays with a fan of four. None of this depends on whether the previous call used the same settings.

The vertex buffer has the same limit built into it. Create allocates room for exactly four GlVertex, and each draw writes to offset 0 of that storage. If the GPU has not yet read the previous quad, the driver has to either wait or keep a copy aside. Drivers probably handle this reasonably well for a few quads, but the cost is paid once per quad, so it grows with the scene.

I want Draw to gather quads and submit them in one call while only their vertices differ. GL guarantees that primitives within one draw call are blended in the order they are specified, so two overlapping translucent quads give the same result from one call as from two. That guarantee is what makes batching possible here without inspecting rectangles for overlap.

One alternative is to keep one GL call per quad and skip only the state that has not changed. That removes some uniform and bind calls but leaves the upload and the draw call per quad, and it needs a shadow copy of every piece of GL state. Comparing whole GlDraw values is simpler: either everything but the vertices matches and the quad joins the batch, or the batch goes out and a new one starts.

The comparison has to cover every setting that reaches GL: the program, textures, filtering choice per unit, blending, alpha writes, all the uniform values and the scissor rectangle. The target size passed to Draw also becomes a uniform, so it must match as well. The blend factors are the one exception. They are used only when blend is true, so two quads with blending off may carry different factors and still be drawn together.

Several fans cannot be joined with a plain glDrawArrays, because a fan has a single centre vertex. I use an index buffer with two triangles per quad, 0 1 2 and 0 2 3, which are the same triangles a four-vertex fan produces. glMultiDrawArrays would preserve the fans, but drivers often turn it back into separate draws. One thing to check is that the vertex shader takes its input from the attributes and not from gl_VertexID, because that value no longer runs from 0 to 3 for every quad.

Take two quads with equal settings, one covering x from 0 to 10 and the other x from 20 to 30. At present they cause two complete rounds of state set-up, two uploads of four vertices and two draw calls. With batching, the first waits, the second joins it, and the next flush uploads eight vertices and draws twelve indices in one call. If the second quad has alpha 0.5 and the first has 1.0, they differ in a uniform, so the first is submitted when the second arrives, and there are still two calls, as today.

The batch needs an upper bound, and I choose 256 quads, which is 1024 vertices. The indices then run from 0 to 1023 and fit easily in GLushort. For 300 matching quads, the current code makes 300 draw calls. The new code submits 1024 vertices when the 256th quad arrives, and the remaining 44 quads go out as 176 vertices at the next flush, which makes two calls.

For the vertex storage I allocate four full batches, 4096 vertices, and write each batch behind the last one, using a base vertex so the same indices work at any position. When a batch does not fit, the buffer gets fresh storage and writing starts at 0 again. With 4000 vertices used and 176 waiting, the sum 4176 exceeds 4096, so the storage is renewed. This matters most when settings change with every quad, because even single-quad batches then stop overwriting vertices that may still be in use.

Deferring the draw is the risky part, because any operation that depends on earlier draws must submit them first. Clear, CopyTargetTo, ReadPixels, Finish and Present all read, overwrite or show the target. Upload changes texels that waiting quads may sample, and DeleteTexture may remove a texture they sample or the one they draw into. DeleteProgram would remove the uniform slots that the batch still needs. Each of these flushes before it touches GL. The renderer copies the target into a back texture through CopyTargetTo, so a draw after such a copy always sees the preceding quads in it.

Binding needs more care. If BindTarget always flushed, code that binds the same framebuffer before each operation would never get a batch longer than one quad. I therefore remember the bound size next to the bound framebuffer and flush only when the target or its size differs. The GL calls in BindTarget stay unconditional, so the binding and viewport are set exactly as before. The remembered size starts at -1, so the first bind always counts as a change. DeleteTarget needs a flush only when the framebuffer being deleted is the bound one, because waiting quads always belong to the bound target.

The check for an unknown or deleted program stays in Draw, so such a quad is skipped without an error and does not disturb the waiting batch. Inside the flush the program is certain to have its slots, because DeleteProgram flushes before erasing them. Quads still waiting when the device is destroyed are dropped, which is harmless: nothing can read their target once the context is gone. The destructor only has to delete the new index buffer as well.

The batch belongs in CState together with its flush, since the public interface has no reason to change. Callers keep passing the same GlDraw, and because the vertices are copied during the call, they may reuse or discard it immediately. What does change is when GL receives the quads: at a setting change, at a full batch, or at one of the operations above. Finish still waits for everything drawn so far, because it flushes before glFinish.

A test should compare pixels after ReadPixels. Useful cases are two overlapping blended quads with equal settings, a quad followed by an Upload to the texture it samples, a quad followed by deletion of its program, and more than 256 matching quads in a row. A further case should draw into one target, bind another and draw again, then read both. Each must give the same bytes as one submission per quad does, and enough batches to pass 4096 vertices should be drawn to exercise the renewed storage.

@@ -1,4 +1,4 @@
-// The OpenGL 3.3 core context over SDL and libepoxy: textures, framebuffers, programs, one quad per draw.
+// The OpenGL 3.3 core context over SDL and libepoxy: textures, framebuffers, programs, quads drawn in batches.
 #include "platform/gl_device.h"
 
 #include <SDL.h>
@@ -7,15 +7,18 @@
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <unordered_map>
+#include <vector>
 
 namespace velisto::platform {
 
 // The device's own state holds these, so they cannot live in an anonymous namespace.
 struct ProgramSlots {
     // Uniform locations are looked up once when CreateProgram links a program. A location of -1
-    // means the program has no such uniform, and GL ignores glUniform calls at -1, so Draw sets
+    // means the program has no such uniform, and GL ignores glUniform calls at -1, so Flush sets
     // every slot without checking.
     GLint alpha = -1, colorMultiply = -1, vague = -1, step = -1, colorKey = -1, targetSize = -1;
     GLint foreBounds = -1, foreFilter = -1;
@@ -26,6 +29,30 @@
 // Written by SetOpenGlWindows and read by OpenGlWindowsWanted. It is atomic, so a thread may set
 // it while another reads it.
 std::atomic<bool> g_openGlWindows{false};
+
+// The most quads that one GL call draws. Their vertex numbers stay below 1024, so 16-bit indices
+// are enough.
+constexpr std::size_t kBatchQuads = 256;
+constexpr std::size_t kBatchVertices = kBatchQuads * 4;
+// The vertex buffer has room for four full batches, written one behind the other.
+constexpr std::size_t kBufferVertices = kBatchVertices * 4;
+
+// Whether two draws have the same effect on GL's state, so that one call can draw both quads. The
+// vertices are not compared.
+bool SameState(const GlDraw& a, const GlDraw& b)
+{
+    const auto same = [](const auto& left, const auto& right) {
+        return std::equal(std::begin(left), std::end(left), std::begin(right));
+    };
+    if (a.program != b.program || !same(a.textures, b.textures) || !same(a.linear, b.linear)) return false;
+    if (a.blend != b.blend || a.writeAlpha != b.writeAlpha) return false;
+    // The factors count only while blending is on.
+    if (a.blend && (a.source != b.source || a.destination != b.destination)) return false;
+    if (a.alpha != b.alpha || !same(a.colorMultiply, b.colorMultiply)) return false;
+    if (a.ruleVague != b.ruleVague || a.ruleStep != b.ruleStep || !same(a.colorKey, b.colorKey)) return false;
+    if (a.filterFore != b.filterFore || !same(a.foreBounds, b.foreBounds)) return false;
+    return same(a.scissor, b.scissor);
+}
 
 // Maps the blend enum to GL. Any value outside the listed cases falls back to GL_ONE.
 GLenum Factor(GlFactor f)
@@ -118,7 +145,24 @@
     SDL_GLContext context = nullptr;
     GLuint vertexArray = 0;
     GLuint vertexBuffer = 0;
-    // Draw picks one of these per texture unit by draw.linear[unit]. Index 0 filters nearest and
+    GLuint indexBuffer = 0;
+    // Vertices written since the vertex buffer last got new storage; the next batch goes behind them.
+    std::size_t bufferUsed = 0;
+    // The quads given to Draw that GL has not received yet, four vertices each. They share the
+    // settings in batch (whose own vertices are not used) and the target size given with them, and
+    // they always belong to the framebuffer in boundTarget.
+    std::vector<GlVertex> batchVertices;
+    GlDraw batch;
+    int targetWidth = 0;
+    int targetHeight = 0;
+    // The size last given to BindTarget; -1 before the first call.
+    int boundWidth = -1;
+    int boundHeight = -1;
+
+    // Gives the waiting quads to GL. Call it before anything that depends on them having been drawn.
+    void Flush();
+
+    // Flush picks one of these per texture unit by draw.linear[unit]. Index 0 filters nearest and
     // index 1 filters linear, and both clamp at the edges.
     GLuint samplers[2] = {0, 0}; // nearest, linear
     std::unordered_map<GLuint, ProgramSlots> programs;
@@ -146,6 +190,7 @@
         if (m_state->vertexShader) glDeleteShader(m_state->vertexShader);
         glDeleteSamplers(2, m_state->samplers);
         glDeleteBuffers(1, &m_state->vertexBuffer);
+        glDeleteBuffers(1, &m_state->indexBuffer);
         glDeleteVertexArrays(1, &m_state->vertexArray);
         SDL_GL_MakeCurrent(m_state->window, nullptr);
     }
@@ -192,9 +237,19 @@
     glBindVertexArray(s.vertexArray);
     glGenBuffers(1, &s.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, s.vertexBuffer);
-    // Room for exactly four GlVertex, the single quad that each Draw streams in. Attributes 0 to 2
-    // match the names that CreateProgram binds: position, texCoord0 and texCoord1.
-    glBufferData(GL_ARRAY_BUFFER, sizeof(GlVertex) * 4, nullptr, GL_STREAM_DRAW);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(GlVertex) * kBufferVertices, nullptr, GL_STREAM_DRAW);
+    s.batchVertices.reserve(kBatchVertices);
+    // Each quad is a fan of two triangles that share its first vertex. The indices never change,
+    // and the vertex array remembers the index buffer bound here.
+    std::vector<GLushort> indices;
+    indices.reserve(kBatchQuads * 6);
+    for (std::size_t quad = 0; quad < kBatchQuads; ++quad) {
+        for (const int corner : {0, 1, 2, 0, 2, 3}) indices.push_back(static_cast<GLushort>(quad * 4 + corner));
+    }
+    glGenBuffers(1, &s.indexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, s.indexBuffer);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, sizeof(GLushort) * indices.size(), indices.data(), GL_STATIC_DRAW);
+    // Attributes 0 to 2 match the names that CreateProgram binds: position, texCoord0 and texCoord1.
     const auto stride = static_cast<GLsizei>(sizeof(GlVertex));
     glEnableVertexAttribArray(0);
     glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<const void*>(offsetof(GlVertex, x)));
@@ -287,13 +342,18 @@
 
 void CGlDevice::DeleteTexture(unsigned texture)
 {
-    if (texture) glDeleteTextures(1, &texture);
+    if (!texture) return;
+    // Waiting quads may sample the texture or draw into it.
+    m_state->Flush();
+    glDeleteTextures(1, &texture);
 }
 
 void CGlDevice::Upload(unsigned texture, int top, int count, int width, GlFormat format, const std::uint8_t* rows,
                        int pitch)
 {
     if (!texture || !rows || width < 1 || count < 1 || top < 0) return;
+    // Quads drawn before the upload must still sample the old rows.
+    m_state->Flush();
     const int bpp = format == GlFormat::A8 ? 1 : 4;
     glBindTexture(GL_TEXTURE_2D, texture);
     // The row length is set in pixels from the byte pitch. A 1024-byte pitch with 4 bytes per
@@ -326,6 +386,7 @@
     // Resets the binding and boundTarget, so CreateTarget never rebinds a deleted framebuffer
     // name.
     if (m_state->boundTarget == target) {
+        m_state->Flush();
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         m_state->boundTarget = 0;
     }
@@ -334,14 +395,21 @@
 
 void CGlDevice::BindTarget(unsigned target, int width, int height)
 {
+    // Waiting quads belong to the target bound until now. Binding the same one at the same size
+    // again changes nothing for them, so the batch stays open.
+    if (target != m_state->boundTarget || width != m_state->boundWidth || height != m_state->boundHeight)
+        m_state->Flush();
     glBindFramebuffer(GL_FRAMEBUFFER, target);
     m_state->boundTarget = target;
+    m_state->boundWidth = width;
+    m_state->boundHeight = height;
     glViewport(0, 0, width, height);
 }
 
 void CGlDevice::Clear(float r, float g, float b, float a)
 {
-    // Draw may have turned alpha writes off, and glClear obeys the color mask, so all channels are
+    m_state->Flush();
+    // Flush may have turned alpha writes off, and glClear obeys the color mask, so all channels are
     // enabled first.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClearColor(r, g, b, a);
@@ -351,6 +419,7 @@
 void CGlDevice::CopyTargetTo(unsigned texture, int x, int y, int width, int height)
 {
     if (!texture || width < 1 || height < 1) return;
+    m_state->Flush();
     glBindTexture(GL_TEXTURE_2D, texture);
     // Copies the region at (x, y) of the bound read framebuffer to the same offset in texture.
     glCopyTexSubImage2D(GL_TEXTURE_2D, 0, x, y, x, y, width, height);
@@ -359,6 +428,7 @@
 void CGlDevice::ReadPixels(int width, int height, std::uint8_t* rows, int pitch)
 {
     if (!rows || width < 1 || height < 1) return;
+    m_state->Flush();
     // The pitch is divided by 4 because BGRA has 4 bytes per pixel. GL reads from the lower-left
     // corner, so the first row written is the bottom row.
     glPixelStorei(GL_PACK_ROW_LENGTH, pitch / 4);
@@ -429,16 +499,35 @@
 void CGlDevice::DeleteProgram(unsigned program)
 {
     if (!program) return;
+    // Waiting quads may use the program, and Flush needs its slots.
+    m_state->Flush();
     m_state->programs.erase(program);
     glDeleteProgram(program);
 }
 
+// Adds the quad to the waiting batch. A quad with other settings sends the batch to GL first and
+// starts a new one, so the quads are always drawn in the order given.
 void CGlDevice::Draw(const GlDraw& draw, int targetWidth, int targetHeight)
 {
-    const auto found = m_state->programs.find(draw.program);
+    CState& s = *m_state;
     // A draw with a deleted or unknown program is skipped without an error.
-    if (found == m_state->programs.end()) return;
-    const ProgramSlots& slots = found->second;
+    if (s.programs.find(draw.program) == s.programs.end()) return;
+    if (s.targetWidth != targetWidth || s.targetHeight != targetHeight || !SameState(s.batch, draw)) s.Flush();
+    if (s.batchVertices.empty()) {
+        s.batch = draw;
+        s.targetWidth = targetWidth;
+        s.targetHeight = targetHeight;
+    }
+    s.batchVertices.insert(s.batchVertices.end(), std::begin(draw.vertices), std::end(draw.vertices));
+    if (s.batchVertices.size() >= kBatchVertices) s.Flush();
+}
+
+void CGlDevice::CState::Flush()
+{
+    if (batchVertices.empty()) return;
+    const GlDraw& draw = batch;
+    // Draw accepts known programs only, and DeleteProgram flushes before it erases one.
+    const ProgramSlots& slots = programs.at(draw.program);
     glUseProgram(draw.program);
     glUniform1f(slots.alpha, draw.alpha);
     glUniform3fv(slots.colorMultiply, 1, draw.colorMultiply);
@@ -460,7 +549,7 @@
         glBindTexture(GL_TEXTURE_2D, draw.textures[unit]);
         // Every unit is bound, even those the program does not sample, so textures from an earlier
         // draw never linger.
-        glBindSampler(unit, m_state->samplers[draw.linear[unit] ? 1 : 0]);
+        glBindSampler(unit, samplers[draw.linear[unit] ? 1 : 0]);
     }
     glActiveTexture(GL_TEXTURE0);
     if (draw.blend) {
@@ -471,16 +560,29 @@
     }
     // When writeAlpha is false, the target's alpha is kept while its color is written.
     glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, draw.writeAlpha ? GL_TRUE : GL_FALSE);
-    glBindVertexArray(m_state->vertexArray);
-    glBindBuffer(GL_ARRAY_BUFFER, m_state->vertexBuffer);
-    glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(draw.vertices), draw.vertices);
-    // The four vertices are drawn as a fan: two triangles that share the first vertex.
-    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
-    // Turned off after each draw so that Clear, which obeys the scissor, is never clipped by it.
+    glBindVertexArray(vertexArray);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    const std::size_t count = batchVertices.size();
+    if (bufferUsed + count > kBufferVertices) {
+        // Gives the buffer new storage. Draws that GL has not finished keep reading the old one.
+        glBufferData(GL_ARRAY_BUFFER, sizeof(GlVertex) * kBufferVertices, nullptr, GL_STREAM_DRAW);
+        bufferUsed = 0;
+    }
+    glBufferSubData(GL_ARRAY_BUFFER, sizeof(GlVertex) * bufferUsed, sizeof(GlVertex) * count, batchVertices.data());
+    // Six indices per quad, counted from the batch's first vertex in the buffer.
+    glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(count / 4 * 6), GL_UNSIGNED_SHORT, nullptr,
+                             static_cast<GLint>(bufferUsed));
+    bufferUsed += count;
+    batchVertices.clear();
+    // Turned off after each batch so that Clear, which obeys the scissor, is never clipped by it.
     glDisable(GL_SCISSOR_TEST);
 }
 
-void CGlDevice::Finish() { glFinish(); }
+void CGlDevice::Finish()
+{
+    m_state->Flush();
+    glFinish();
+}
 
 // Uses the cached size, so a normal frame asks the window system nothing. It queries only while no
 // size has been cached yet.
@@ -493,6 +595,10 @@
 }
 
 // Swaps the window's buffers, paced by the swap interval set in Create.
-void CGlDevice::Present() { SDL_GL_SwapWindow(m_state->window); }
+void CGlDevice::Present()
+{
+    m_state->Flush();
+    SDL_GL_SwapWindow(m_state->window);
+}
 
 } // namespace velisto::platform
